The deadline command tests check the lists right after deadlines are created, and they expect an empty list once a deadline is deleted. They do not check what the lists show after a deadline is updated or marked done, or whether a delete spares another deadline of the same project. Extend the tests so that the lists are compared after an update, after a refused update and after a change of the done flag. A delete should also be shown to keep the project's other deadline and the references to it. The existing checks should stay equally strict.

The list test creates three deadlines and then compares the order once for `list_all_deadlines` and once for `list_deadlines`. Nothing in it changes a deadline afterwards, so the order is only tested for records that are still as they were created. The update test compares the answer of `update_deadline` and the bytes of the record file. Neither of those shows what a later listing gives to a user.

That matters because the answer to a change and the answer to a listing are separate results. If the store ever kept a sorted list between calls and failed to refresh it, `update_deadline` could answer correctly and write a correct file while the list still showed the old name, date or place. The present lines would accept that. The same holds for a delete: an expected `[]` at the end proves that the deleted deadline is gone, but it would also hold if the delete had removed more than it should.

The order checks currently go through the lambda `ids`, which joins the last character of each id. This works only while a test makes fewer than ten records, as its own comment says, and it is local to one test. I want the order in a second test that also creates a task, so I move this reading into the fixture and have it return whole ids in a vector. Comparing whole ids removes the limit on the number of records, and a mismatch prints the ids themselves rather than a string of digits. It needs `<vector>`, which the file should include directly.

The two existing order checks keep their meaning. The strings `312` and `32` become the third, first and second ids, and the third and second ids. The ids come from `create_id`, so the tie between the first and second deadlines still has to be resolved by id across projects. I keep the creations in the same sequence, because the sequential source then gives the first deadline the smaller id.

For the order after a change, I move the third deadline from `2025-01-01` to `2025-06-01`. Before the update, `list_all_deadlines` gives third, first, second; afterwards it must give first, second, third. For `p1` the order goes from third, second to second, third. The present lines stop after the first pair of comparisons, so a list that stayed at third, first, second would pass unnoticed. With the new checks that stale order fails in both listings.

Next I mark the second deadline as done and expect the order over all projects to stay first, second, third. The repository interface promises the earliest date first and says nothing of the done flag, so a done deadline should neither move to the end nor drop out of the list. The second one is a good choice because it is not last at that point. Had I marked the third, a rule that puts done deadlines last would give the same order and the check would prove nothing.

In the update test I read the `p1` list right after the successful update. It must hold exactly one deadline, named ` Launch ` with its outer spaces, dated `2025-04-01T12:00:00+02:00` and with `done` true. I assert the size before indexing, so an empty list fails cleanly instead of being read out of range. I keep the text of that list and compare it again after the update with the date `soon` is refused. The file comparison beside it covers the stored record, and the second comparison covers what a listing makes of it.

For deletion I prefer a separate test to a second deadline in the existing one. That test ends by expecting `[]` for its project, and a surviving deadline there would force me to change that expectation. The new test creates two deadlines in `p1`, dated `2025-03-01` and `2025-04-01`, and points both a task and the project at the later one. It then deletes the earlier one, and both listings must give just the later id.

The task record and `p1/project.json` must still contain the later deadline's id. The clean-up after a delete probably selects tasks by the deleted id, and a filter that accepted any task with a deadline would strip this reference too. I search the files for the id rather than compare them byte for byte, because the promise under test is that the reference survives, not that the file is never rewritten. `read_data` gives `<missing>` for an absent file, so a lost record fails the same check.

I leave one case out on purpose: what a listing gives while a folder stands in place of a record file. The interface does not settle whether such a listing fails or passes over the entry, so any expectation there would be a guess. The other checks rest on the documented order, on the command answers already compared in these tests and on the references those commands set, so the program should need no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/workspace_commands.hpp"
 
@@ -39,6 +40,17 @@
     const testing::Answer answer = create(project, date);
     EXPECT_TRUE(answer.resolved) << answer.text;
     return json::parse(answer.text)["id"];
+  }
+
+  using Ids = std::vector<std::string>;
+
+  // The ids of the deadlines that a listing command answers, in the order of the answer.
+  Ids listed_ids(std::string_view command, std::string_view arguments) {
+    Ids all;
+    for (const json& each : json::parse(ok(command, arguments))) {
+      all.push_back(each["id"].get<std::string>());
+    }
+    return all;
   }
 };
 
@@ -156,6 +168,13 @@
       resolved(R"({"id":")" + id +
                R"(","projectId":"p1","name":" Launch ","date":"2025-04-01T12:00:00+02:00",)"
                R"("description":"all of it","done":true,"createdAt":"2024-05-01T10:00:00Z"})"));
+  // A listing must show the updated deadline too, not the one it would have shown before.
+  const std::string listed = ok("list_deadlines", R"({"projectId": "p1"})");
+  const json deadlines = json::parse(listed);
+  ASSERT_EQ(deadlines.size(), 1U);
+  EXPECT_EQ(deadlines[0]["name"], " Launch ");
+  EXPECT_EQ(deadlines[0]["date"], "2025-04-01T12:00:00+02:00");
+  EXPECT_EQ(deadlines[0]["done"], true);
   // Taken before the failing update and compared byte for byte after it, to show that a refused
   // date leaves the record as it was.
   const std::string stored = read_data("p1/deadlines/" + id + ".json");
@@ -163,6 +182,7 @@
                  json{{"id", id}, {"name", "x"}, {"dateIso", "soon"}, {"description", ""}}.dump()),
             rejected(R"(parsing time "soon" as "2006-01-02": cannot parse "soon" as "2006")"));
   EXPECT_EQ(read_data("p1/deadlines/" + id + ".json"), stored);
+  EXPECT_EQ(ok("list_deadlines", R"({"projectId": "p1"})"), listed);
   // Both the id and the date are bad here, and the id wins. This is the reverse of a create, which
   // reads the date before it looks at the project.
   EXPECT_EQ(call("update_deadline",
@@ -177,20 +197,23 @@
 TEST_F(DeadlineCommands, ListsRunEarliestFirstAndEqualInstantsByIdAcrossProjects) {
   // 12:00 at +02:00 is 10:00 UTC. Compared as text, the next deadline would come before this one,
   // so the test tells an order by instant from an order by text.
-  create_id("p2", "2025-05-01T12:00:00+02:00");  // the same instant as the next one
-  create_id("p1", "2025-05-01T10:00:00Z");
-  create_id("p1", "2025-01-01");
-  // Joins the last character of each id, which is its number as long as a test makes fewer than
-  // ten records.
-  const auto ids = [](const std::string& answer) {
-    std::string all;
-    for (const json& each : json::parse(answer)) all += each["id"].get<std::string>().back();
-    return all;
-  };
+  const std::string first =
+      create_id("p2", "2025-05-01T12:00:00+02:00");  // the same instant as the next one
+  const std::string second = create_id("p1", "2025-05-01T10:00:00Z");
+  const std::string third = create_id("p1", "2025-01-01");
   // The third deadline is the earliest; the first and second fall on one instant and follow by id,
   // although they belong to different projects.
-  EXPECT_EQ(ids(ok("list_all_deadlines", "{}")), "312");
-  EXPECT_EQ(ids(ok("list_deadlines", R"({"projectId": "p1"})")), "32");
+  EXPECT_EQ(listed_ids("list_all_deadlines", "{}"), (Ids{third, first, second}));
+  EXPECT_EQ(listed_ids("list_deadlines", R"({"projectId": "p1"})"), (Ids{third, second}));
+
+  // Given the latest date, the third deadline goes from the front of both lists to their end.
+  ok("update_deadline",
+     json{{"id", third}, {"name", "Ship"}, {"dateIso", "2025-06-01"}, {"description", ""}}.dump());
+  EXPECT_EQ(listed_ids("list_all_deadlines", "{}"), (Ids{first, second, third}));
+  EXPECT_EQ(listed_ids("list_deadlines", R"({"projectId": "p1"})"), (Ids{second, third}));
+  // A deadline that is done stays in the list and keeps its place.
+  ok("set_deadline_done", json{{"id", second}, {"done", true}}.dump());
+  EXPECT_EQ(listed_ids("list_all_deadlines", "{}"), (Ids{first, second, third}));
 }
 
 TEST_F(DeadlineCommands, DeleteClearsTheReferencesOfTasksAndOfItsProject) {
@@ -212,6 +235,22 @@
   EXPECT_EQ(read_data(project + "/project.json").find("deadlineId"), std::string::npos);
   EXPECT_EQ(call("delete_deadline", json{{"id", id}}.dump()), rejected("not found"));
   EXPECT_EQ(call("list_deadlines", json{{"projectId", project}}.dump()), resolved("[]"));
+}
+
+TEST_F(DeadlineCommands, DeleteLeavesAnotherDeadlineAndItsReferencesAlone) {
+  const std::string gone = create_id("p1", "2025-03-01");
+  const std::string kept = create_id("p1", "2025-04-01");
+  const std::string task = json::parse(ok(
+      "create_task", json{{"projectId", "p1"}, {"title", "t"}, {"startNow", false}}.dump()))["id"];
+  ok("set_task_deadline", json{{"id", task}, {"deadlineId", kept}}.dump());
+  ok("set_project_deadline", json{{"id", "p1"}, {"deadlineId", kept}}.dump());
+
+  EXPECT_EQ(call("delete_deadline", json{{"id", gone}}.dump()), resolved("null"));
+  EXPECT_EQ(listed_ids("list_deadlines", R"({"projectId": "p1"})"), Ids{kept});
+  EXPECT_EQ(listed_ids("list_all_deadlines", "{}"), Ids{kept});
+  // The task and the project point at the deadline that stays, so both records still name it.
+  EXPECT_NE(read_data("tasks/" + task + ".json").find(kept), std::string::npos);
+  EXPECT_NE(read_data("p1/project.json").find(kept), std::string::npos);
 }
 
 // A deadline file that cannot be removed is reported, and its tasks keep their reference.
